While `catch_exception()` is under way, a signal that belongs to another part of the process is passed on to the host's own registration, but only roughly. The host's handler runs without the signal mask it asked for, a one-shot handler can run repeatedly and is put back afterwards, and a default action loses the original signal record. A signal arriving as the guard is set up can also meet a registration that isn't known yet. Such signals should be treated as the host registered them, including mask, nesting, one-shot use and restarted system calls, so that guarding doesn't disturb the host.

`catch_exception()` replaces the process-wide action for the guarded signal with `run_filter` and keeps the earlier one in `guard.action_before`. A signal that is not the expected exception goes to `hand_on()`, whose comment promises what would have happened without us. That matters in practice: a Linux test has another thread trap inside a guarded call, and a host may well have its own handler for this signal.

What `hand_on()` does today is choose a function by `sa_flags` and `sa_handler` and call it. The kernel does more than that when it delivers a signal. It blocks the signals in `sa_mask`, leaves the signal itself open under `SA_NODEFER`, and resets the handler to `SIG_DFL` under `SA_RESETHAND`. Since the kernel applies only the flags of our own action, which are `SA_SIGINFO | SA_ONSTACK`, the host's wishes are lost.

Take a host handler registered with `SIGUSR1` in `sa_mask` and with `SA_RESETHAND`. Under the present lines, two foreign signals during one guarded call both run that handler, `SIGUSR1` can interrupt it each time, and afterwards the handler is installed again as if it had never fired. With the new lines the first signal runs it with `SIGUSR1` blocked, the second takes the default action, and if there is no second one the call ends with `SIG_DFL` in place.

There is a sharper fault in the order of the tests. `SA_SIGINFO` is looked at first, although the kernel compares the handler with `SIG_DFL` and `SIG_IGN` whatever the flags are. A one-shot handler that was spent before the guarded call leaves exactly that combination behind: `SA_SIGINFO` still set and the handler equal to `SIG_DFL`. The present code then calls a null function pointer. So the two special values have to be tested before the flags.

The simplest remedy would be to copy `sa_mask` and `SA_NODEFER` into our own action and let the kernel do the work. I decide against it, because the same action also serves the expected exception. The filter would then run with the host's signals blocked, and under `SA_NODEFER` a second trap inside the filter could re-enter `run_filter`. Applying the mask only on the path of a foreign signal leaves the filter's conditions as they are.

For that path, `pthread_sigmask()` is enough, and it may be called from a signal handler. I block the host's `sa_mask`, and under `SA_NODEFER` I unblock the signal itself unless the host listed it in `sa_mask` too, which is the kernel's rule as well. Nothing has to be restored explicitly: the return from our handler brings back the mask stored in the signal context. That also respects a host handler that alters the context on purpose.

One-shot use needs some state, because several threads can receive foreign signals during the same guarded call. An atomic flag in `Guard` with `exchange(true)` lets exactly one of them run the handler, and the flag is set before the handler starts, so a nested signal already finds the default action. At the end of `catch_exception()` a copy of the saved action gets `SIG_DFL` if the flag is set. A signal arriving between that check and the final `sigaction()` could still see the one-shot handler reinstated. I accept this very narrow window, since closing it would need a lock that signal handlers cannot take.

The default action deserves care too. Today it reinstalls the old action and calls `std::raise()`, which makes a new record. If a breakpoint instruction caused the signal, its `si_code` is `SI_KERNEL`, or 128, but the process ends with `SI_TKILL`, or -6, so a core file tells the wrong story. The system call `rt_tgsigqueueinfo` lets a thread queue a signal to itself with a given record, so the original one can be kept. It needs `sys/syscall.h`, and `std::raise()` remains for the case that the kernel or a sandbox refuses. In both cases the signal is still blocked and arrives after our handler has returned.

`SA_RESTART` is different, because it acts when the kernel returns to the interrupted code, and `hand_on()` cannot make up for it. So this one flag does go into our own action. A thread that is blocked in a `read()` then doesn't get `EINTR` merely because a guarded call is under way elsewhere, if the host asked for restarts. For the expected exception the flag has no effect, since execution leaves `raise` by the jump.

The set-up has a window of its own. The present call installs `run_filter` and fetches the old action in one step, so another thread's signal can reach our handler before `guard.action_before` is written. In the first guarded call the field is still all zeros, which reads as `SIG_DFL`, and the process would end although the host has a handler. Asking for the action first and installing ours second cures this. The price is that a host changing its registration exactly between the two calls would have that change overwritten at the end, which I consider much less likely than a signal, and such a host races with us anyway.

Some behaviour stays. An ignored signal is still dropped in `hand_on()`. Our action keeps `SA_ONSTACK`, so a host handler may run on the thread's alternate stack even if it didn't ask for that; the filter needs the flag more than a handler is likely to mind it. Without a one-shot handler having fired, the saved action goes back unaltered, so callers of `catch_exception()` get the same result as before.

Tests should let another thread raise the signal inside a guarded call and look from the host's handler at the current mask: the signals in `sa_mask` have to be blocked, and the guarded signal has to be open exactly under `SA_NODEFER` without a mention in `sa_mask`. One more should use a `SA_RESETHAND` handler once and expect `SIG_DFL` from `sigaction()` afterwards. The default action, including a registration with `SA_SIGINFO` and `SIG_DFL` together, belongs in a child process, where the exit by the signal can be checked.

@@ -12,6 +12,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -27,18 +28,48 @@
 	void* argument;
 	sigjmp_buf behind;
 	struct sigaction action_before;
+	std::atomic<bool> is_spent; // action_before was good for one signal, and that has come
 };
 constinit Guard guard{};
 
-// What would have happened to a signal that isn't ours.
+// The system's own action, with the record that the signal came with: a core file then tells the
+// true cause. The signal is blocked here, so it comes when this handler has returned.
+void take_default(int number, siginfo_t* record) {
+	struct sigaction action{};
+	action.sa_handler = SIG_DFL;
+	sigaction(number, &action, nullptr);
+	if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), number, record) != 0) {
+		std::raise(number);
+	}
+}
+
+// Keeps out the signals that the kernel would keep out while the handler of `action` runs. The
+// mask of the interrupted code comes back by itself when our handler returns.
+void take_mask(int number, const struct sigaction& action) {
+	pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+	if ((action.sa_flags & SA_NODEFER) && !sigismember(&action.sa_mask, number)) {
+		sigset_t own;
+		sigemptyset(&own);
+		sigaddset(&own, number);
+		pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+	}
+}
+
+// What would have happened to a signal that isn't ours: the kernel heeds the mask and the flags of
+// our action alone, so those of the host's are made up for here.
 void hand_on(int number, siginfo_t* record, void* context) {
 	const struct sigaction before = guard.action_before;
+	// SIG_IGN and SIG_DFL count whatever the flags are: a spent handler leaves SA_SIGINFO behind.
+	if (before.sa_handler == SIG_IGN) return;
+	if (before.sa_handler == SIG_DFL ||
+	    ((before.sa_flags & SA_RESETHAND) && guard.is_spent.exchange(true))) {
+		take_default(number, record);
+		return;
+	}
+	take_mask(number, before);
 	if (before.sa_flags & SA_SIGINFO) {
 		before.sa_sigaction(number, record, context);
-	} else if (before.sa_handler == SIG_DFL) {
-		sigaction(number, &before, nullptr);
-		std::raise(number); // comes when this handler has returned
-	} else if (before.sa_handler != SIG_IGN) {
+	} else {
 		before.sa_handler(number);
 	}
 }
@@ -62,10 +93,14 @@
 	while (guard.is_taken.exchange(true)) sched_yield();
 	guard.filter = filter;
 	guard.argument = argument;
+	// Asked for first: a signal of another thread may come as soon as our handler is in force.
+	sigaction(raised_signal, nullptr, &guard.action_before);
+	guard.is_spent.store(false);
 	struct sigaction action{};
 	action.sa_sigaction = run_filter;
-	action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-	sigaction(raised_signal, &action, &guard.action_before);
+	// Whether interrupted system calls go on is the one wish that hand_on() can't make up for.
+	action.sa_flags = SA_SIGINFO | SA_ONSTACK | (guard.action_before.sa_flags & SA_RESTART);
+	sigaction(raised_signal, &action, nullptr);
 	sigset_t expected, mask_before;
 	sigemptyset(&expected);
 	sigaddset(&expected, raised_signal);
@@ -74,7 +109,9 @@
 	if (sigsetjmp(guard.behind, 1) == 0) raise(code);
 	guard.thread.store(0);
 	pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
-	sigaction(raised_signal, &guard.action_before, nullptr);
+	action = guard.action_before;
+	if (guard.is_spent.load()) action.sa_handler = SIG_DFL; // as the kernel leaves it
+	sigaction(raised_signal, &action, nullptr);
 	guard.is_taken.store(false);
 }
 
